The pelk bay's audio-thread test only covers a count-in that completes. A player who stops one stroke short of the bar is not covered, although the periods after the break-off run on the audio thread too. Add coverage, with arm and with set tempo, that such a count takes no lock, allocates nothing, starts no recording, leaves the tempo alone and still reports the strokes it counted.

The existing case ends by expecting the result of a finished count-in: `IsRecording()` equals `k.arm`, both switches are back to "false" and "off", and `State()` is 0. Those checks only make sense once the downbeat has passed. A count that stops early takes a different route through the detection. The bay keeps waiting for a stroke that never comes and probably gives the count up at some point. `DPelkBay` promises that its detection never allocates, and that promise should hold on this route too.

I want a separate test rather than a stroke count added to the existing table. Nearly every expectation after the loop there assumes a downbeat, so a short count would need a branch around most of them. The new test takes the two switches in turn on a fresh `PelkRig rig(4)`. It runs the periods on one thread under a `DRealtimeThreadScope` and measures each `Process()` in its own probe scope, so a failure names the frame. I leave out a variant settled by the application's looper, because a count that never completes should give a settler nothing to do.

With an interval of 22050, the rig starts strokes at frames 30000, 52050 and 74100. Passing 3 to `FillBlock` leaves silence where the fourth stroke would start, at 96150, and where the downbeat would fall, at 118200. The loop runs while `frame` is below 140250, so its last block starts at 139776 and the silence covers both places. In a completed count with `arm` set, the final checks expect a recording and a disarmed switch. With three strokes, the new test expects `IsRecording()` to be false and the tempo to stay at 100000 after each period, and the loop transport's mode to be "Stop" once the looper's queue has been dispatched.

The status texts need some care. Up to the missing stroke the input is the same as in a full count, so the first four texts must be "PELK : SCANNING" and then the counts 1 to 3. What the bay reports after giving up is its own choice: it may scan again or clear the status. I therefore compare only those first four texts and check that no text contains "COUNTING 4", which would mean that the bay had counted a stroke nobody played. An `ASSERT_GE` on the number of texts guards the prefix comparison against reading past the end. For the same reason I do not pin `State()` or the switches' values at the end: whether the bay stays armed after a broken count still has to be checked, and this test should not settle it by accident.

The search for "COUNTING 4" goes through `std::string`, so the file should include `<string>` itself. The rig's looper has no thread and keeps real-time posts until it is drained, so `DispatchQueue()` has to come before the texts are read. Nothing in the bay or the rig has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/riffs/tests/PelkRig.h"
@@ -101,5 +102,44 @@
     }
 }
 
+TEST(PelkAudioThread, ACountBrokenOffNeitherLocksNorAllocatesNorActs) {
+    for (const bool arm : {true, false}) {
+        SCOPED_TRACE(arm ? "arm" : "set tempo");
+        PelkRig rig(4);
+        if (arm) rig.pelk.ArmNode().SetValue("true");
+        if (!arm) rig.pelk.SetTempoNode().SetValue("on");
+        const int64_t interval = 22050;
+        AudioThreadProbe::CountOnNewThread([&] {
+            DRealtimeThreadScope realtime;
+            // Three strokes of four, then silence past where the fourth and the downbeat would be.
+            for (int64_t frame = 0; frame < 30000 + 5 * interval; frame += 512) {
+                rig.FillBlock(3, interval, frame);
+                AudioThreadCounts c;
+                {
+                    AudioThreadProbe::Scope period;
+                    rig.pelk.Process();
+                    c = period.Counts();
+                }
+                ASSERT_EQ(c.allocations, 0u) << "frame " << frame;
+                ASSERT_EQ(c.frees, 0u) << "frame " << frame;
+                ASSERT_EQ(c.locks, 0u) << "frame " << frame;
+                ASSERT_EQ(c.fileCalls, 0u) << "frame " << frame;
+                ASSERT_FALSE(rig.loopTransport.IsRecording()) << "frame " << frame;
+                ASSERT_EQ(rig.riffTransport.Tempo(), 100000) << "frame " << frame;
+            }
+        });
+        rig.looper.DispatchQueue();
+        // What the bay reports once it gives the count up is left open here.
+        const std::vector<DString> counted{"PELK : SCANNING", "PELK : COUNTING 1",
+                                           "PELK : COUNTING 2", "PELK : COUNTING 3"};
+        const std::vector<DString>& texts = rig.status.texts;
+        ASSERT_GE(texts.size(), counted.size());
+        EXPECT_EQ(std::vector<DString>(texts.begin(), texts.begin() + 4), counted);
+        for (const DString& text : texts)
+            EXPECT_EQ(std::string(text).find("COUNTING 4"), std::string::npos);
+        EXPECT_EQ(rig.loopTransport.Mode(), DString("Stop"));
+    }
+}
+
 }  // namespace
 }  // namespace quillfen
